The prompt timing tests prove that each chart's key line disappears, but little about what the disappearance leaves behind. In graphics mode 2, a chart whose picture shifted with the erase, or that stopped answering R afterwards, would still pass. For the pie chart, pictograph, scatter plot and bar graph, the tests should show three things: the picture above the bottom row is the same before and well after the erase, the row is still blank by then, and R still works. They should also confirm that a finished chart is back on the text screen.

In mode 2 the tests here watch one thing, the bottom row, at the poll where the prompt should be standing and at a poll just after it should be gone. For the pie chart that means poll 50, which gives " Choose R:Redo or Esc:End", and poll 51, which gives an empty string. The boundary is well covered. What the erase does to everything else on the screen, and to the keys the prompt advertised, is not.

The first limit is in QuietKeyboardHost. It is built with a single number, escAt, and the only key it can bring is Esc. The charts also offer R, and their prompts say so, but no test can press R through this host. If a chart stopped listening for R once its prompt was erased, these tests would have no way to notice.

The second limit is in how the tests use the fixture. bottomRowAtPoll can already hand back the pixels above the bottom row, through an optional pointer. The mode 2 checks of the four charts leave that pointer out. An erase that scrolled the pie chart up by a row would still leave a blank bottom row, so the check at poll 51 would be satisfied.

The third limit is that nothing looks at the display after the chart function returns. The headers of these four functions promise a return on the text screen. bottomRowAtPoll runs the chart and then reads only what the host recorded when Esc came, so a chart that left its graphics screen up would pass.

I extend the existing host rather than write a second one. It takes the number of polls before each key and a queue of keys, with Esc alone as the default, so `QuietKeyboardHost host(escAt)` keeps its meaning. The last key in the queue is repeated instead of running out. That matters because a chart that passes over a key must still be able to finish, and the present host also keeps bringing Esc every escAt polls.

The recorded screen stays tied to Esc. When the key is anything else, pollKey returns it before touching bottomRowAtEsc_ and pixelsAtEsc_, so those names remain accurate. The poll counter has to be reset before that early return. Otherwise the counter would stay at its limit after R, and the very next poll would bring Esc at once instead of after another quiet stretch.

Showing that R worked needs some care. The obvious sign would be the prompt standing again after the redraw, but that depends on each chart restarting its own poll count, which I would still have to check in the chart code. The headers do state that R redraws the pie chart and the pictograph with another title, and that R starts the scatter plot again with its questions. So a question asked between R and Esc is the evidence I rely on.

The host therefore counts the calls to waitKey, which it answers with Enter, and sets the count aside each time it brings a key. Take the pie chart with R at poll 60 and Esc 60 polls later. If R is honoured, the title is asked again and answersBeforeLastKey is at least 1. If R is ignored, the chart just keeps polling, Esc ends it, and the count is 0, so the check fails.

That count alone could mislead in one case. If a chart treated R as a reason to leave, the run would end with R as the last key, and the count would hold the questions from the first drawing, which is also above 0. Requiring keysBrought to be 2 closes that hole, because Esc must have been needed as well.

The picture comparison runs the chart twice, with Esc at poll 25 and at poll 60. Poll 25 is far enough below the boundary for the prompt to be up in every chart, and 60 is past the latest erase the tests expect, which the scatter plot and the bar graph show gone at poll 52. The first run must give the prompt text and the second an empty row. The pixel strings must then be equal.

Equality has a trivial way to succeed, which is that nothing was drawn in either run. I guard against it by requiring at least one pixel in the first string that is not '0'. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two strings with one character per pixel of the picture.

The bar graph does not fit the same R check. BarGraph3d does not redraw on R itself: it returns BarGraphEnd::Replot, and its caller starts the item again. Its test therefore keeps the returned value and expects Replot with exactly one key brought. The queue still holds Esc behind R, so if R were ignored the graph would end with Left and a failed check, not loop for ever.

The text screen check belongs in the one place where every chart is run. Moving the session setup into runChart gives that place: the older calls through bottomRowAtPoll get the check as well as the new ones, for both values of graphicsMode that the tests use. It asks display().graphicsShown(), which is false only in mode 0, and so it covers a return after Esc and one after R alike.

The existing boundary expectations stay as they are, including the scatter plot's note that the 51st poll passes over the key it brought. For that reason I avoid poll 51 there and use 60. All the new expectations describe behaviour that the function headers state or that the present checks already imply, so they should hold for the program as it stands.

@@ -17,12 +17,21 @@
 namespace qv::testing {
 namespace {
 
-// Lines are answered with Enter; polls find nothing until poll `escAt`, which brings Esc.
+// Lines are answered with Enter; polls find nothing until poll `keyAt`, which brings the first of
+// `keys`; as many polls later comes the next, the last one again and again. Esc notes the screen.
 class QuietKeyboardHost : public platform::Host {
 public:
-    explicit QuietKeyboardHost(int escAt) : escAt_(escAt) {}
+    explicit QuietKeyboardHost(int keyAt, const std::deque<platform::Key>& keys = {platform::keys::Esc})
+        : keyAt_(keyAt), keys_(keys) {}
     std::optional<platform::Key> pollKey() override {
-        if (++polls_ < escAt_) return std::nullopt;
+        if (++polls_ < keyAt_) return std::nullopt;
+        polls_ = 0;
+        ++keysBrought_;
+        answersBeforeKey_ = answers_;
+        answers_ = 0;
+        const platform::Key key = keys_.front();
+        if (keys_.size() > 1) keys_.pop_front();
+        if (key != platform::keys::Esc) return key;
         bottomRowAtEsc_.clear();
         for (int c = 1; c <= display().text().columns(); ++c)
             bottomRowAtEsc_ += static_cast<char>(display().text().cell(25, c).character);
@@ -31,10 +40,12 @@
         const platform::GraphicsScreen& g = display().graphics();
         for (int y = 0; y + 8 < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x) pixelsAtEsc_ += static_cast<char>('0' + g.pixel(x, y));
-        polls_ = 0;
-        return platform::keys::Esc;
+        return key;
     }
-    platform::Key waitKey(platform::WaitReason) override { return platform::keys::Enter; }
+    platform::Key waitKey(platform::WaitReason) override {
+        ++answers_;
+        return platform::keys::Enter;
+    }
     void beep() override {}
     void tone(int, double) override {}
     void silence(double) override {}
@@ -49,8 +60,16 @@
 
     const std::string& pixelsAboveTheBottomRow() const { return pixelsAtEsc_; }
 
+    int keysBrought() const { return keysBrought_; }
+    // The lines answered between the last key and the one before it (or the start).
+    int answersBeforeLastKey() const { return answersBeforeKey_; }
+
 private:
-    int escAt_;
+    int keyAt_;
+    std::deque<platform::Key> keys_;
+    int keysBrought_ = 0;
+    int answers_ = 0;  // since the last key
+    int answersBeforeKey_ = 0;
     int polls_ = 0;
     std::string bottomRowAtEsc_;
     std::string pixelsAtEsc_;
@@ -73,12 +92,41 @@
     std::string bottomRowAtPoll(int escAt, shell::ProgramId program, const std::function<void(shell::Session&)>& chart,
                                 std::string* pixels = nullptr, int graphicsMode = 2) {
         QuietKeyboardHost host(escAt);
+        runChart(host, program, chart, graphicsMode);
+        if (pixels != nullptr) *pixels = host.pixelsAboveTheBottomRow();
+        return host.bottomRow();
+    }
+
+    // A poll at which the key line of every chart is long gone.
+    static constexpr int kAfterTheErase = 60;
+
+    // Runs the chart on the host; whatever key ends it, it comes back on the text screen.
+    void runChart(QuietKeyboardHost& host, shell::ProgramId program, const std::function<void(shell::Session&)>& chart,
+                  int graphicsMode = 2) {
         host.setWorkingFolder(directory_);
         shell::Session session(host, program);
         session.settings.graphicsMode = graphicsMode;
         chart(session);
-        if (pixels != nullptr) *pixels = host.pixelsAboveTheBottomRow();
-        return host.bottomRow();
+        EXPECT_FALSE(host.display().graphicsShown()) << "the chart left its graphics screen up";
+    }
+
+    // The erase blanks the key line for good and leaves the picture above it alone.
+    void expectOnlyThePromptGoes(shell::ProgramId program, const std::function<void(shell::Session&)>& chart,
+                                 const std::string& prompt) {
+        std::string before;
+        std::string after;
+        EXPECT_EQ(bottomRowAtPoll(25, program, chart, &before), prompt);
+        EXPECT_EQ(bottomRowAtPoll(kAfterTheErase, program, chart, &after), "");
+        EXPECT_NE(before.find_first_not_of('0'), std::string::npos) << "no picture was drawn";
+        EXPECT_TRUE(after == before) << "the picture changed when the prompt was erased";
+    }
+
+    // R, brought after the erase, starts the chart again with its questions; Esc then ends it.
+    void expectRedoAfterTheErase(shell::ProgramId program, const std::function<void(shell::Session&)>& chart) {
+        QuietKeyboardHost host(kAfterTheErase, {platform::CharacterKey('R'), platform::keys::Esc});
+        runChart(host, program, chart);
+        EXPECT_EQ(host.keysBrought(), 2);
+        EXPECT_GT(host.answersBeforeLastKey(), 0) << "R did not start the chart again";
     }
 };
 
@@ -87,6 +135,8 @@
     auto pie = [&](shell::Session& s) { frequencies::PieChart(s, inputs); };
     EXPECT_EQ(bottomRowAtPoll(50, shell::ProgramId::Frequencies, pie), " Choose R:Redo or Esc:End");
     EXPECT_EQ(bottomRowAtPoll(51, shell::ProgramId::Frequencies, pie), "");
+    expectOnlyThePromptGoes(shell::ProgramId::Frequencies, pie, " Choose R:Redo or Esc:End");
+    expectRedoAfterTheErase(shell::ProgramId::Frequencies, pie);
 }
 
 TEST_F(PromptTiming, PictographErasesItsPromptFromThe50thPoll) {
@@ -95,6 +145,8 @@
     auto chart = [&](shell::Session& s) { frequencies::Pictograph(s, inputs); };
     EXPECT_EQ(bottomRowAtPoll(50, shell::ProgramId::Frequencies, chart), " Choose R:Redo or Esc:End");
     EXPECT_EQ(bottomRowAtPoll(51, shell::ProgramId::Frequencies, chart), "");
+    expectOnlyThePromptGoes(shell::ProgramId::Frequencies, chart, " Choose R:Redo or Esc:End");
+    expectRedoAfterTheErase(shell::ProgramId::Frequencies, chart);
 }
 
 TEST_F(PromptTiming, ScatterPlotErasesItsPromptAfter50Polls) {
@@ -103,6 +155,8 @@
     // The 51st poll erases the line and passes over the key it brought.
     EXPECT_EQ(bottomRowAtPoll(50, shell::ProgramId::Regression, plot), "Choose    Esc:Exit    R:replot");
     EXPECT_EQ(bottomRowAtPoll(52, shell::ProgramId::Regression, plot), "");
+    expectOnlyThePromptGoes(shell::ProgramId::Regression, plot, "Choose    Esc:Exit    R:replot");
+    expectRedoAfterTheErase(shell::ProgramId::Regression, plot);
 }
 
 // In mode 1 the 79 blanks of the erase reach beyond the 40 columns: they are cut off there, and
@@ -127,6 +181,15 @@
     auto graph = [&](shell::Session& s) { frequencies::BarGraph3d(s, state); };
     EXPECT_EQ(bottomRowAtPoll(51, shell::ProgramId::Frequencies, graph), "Esc to exit Plot, (R) to replot or (D) for Detail");
     EXPECT_EQ(bottomRowAtPoll(52, shell::ProgramId::Frequencies, graph), "");
+    expectOnlyThePromptGoes(shell::ProgramId::Frequencies, graph, "Esc to exit Plot, (R) to replot or (D) for Detail");
+
+    // Here R ends the graph as well, and the caller starts it again: the result tells it from Esc.
+    std::optional<frequencies::BarGraphEnd> end;
+    auto graphWithEnd = [&](shell::Session& s) { end = frequencies::BarGraph3d(s, state); };
+    QuietKeyboardHost host(kAfterTheErase, {platform::CharacterKey('R'), platform::keys::Esc});
+    runChart(host, shell::ProgramId::Frequencies, graphWithEnd);
+    EXPECT_EQ(host.keysBrought(), 1);
+    EXPECT_TRUE(end == frequencies::BarGraphEnd::Replot) << "R did not ask for the graph again";
 }
 
 }  // namespace
